The user data tests mostly check single fields, entry counts or a status, so several kinds of damage to a stored record would go unnoticed. No test sends a refused update to a player who already has data and then compares that data. None checks that two players using the same entry name keep separate values, or that deleting one account spares another player's record. Please cover these cases for the storage kinds the suite runs on. Values at the size limit and records at the entry or byte limit should also be read back and compared.

The cloud record is what a player loses if the server gets an update wrong, so these tests should judge the record itself. In several places they judge less. The value of exactly 10 KiB is accepted with status 200 and never read back. The full record of 100 entries is probed with one entry too many and then with a new value for `E0`, and again only the answers are checked. For the second player, the byte-limit part compares the number of entries but not what is in them.

The largest gap is in what a refused update does to data that is already there. In the limits test the check after the refusals is `EXPECT_TRUE(DataOf(p).empty())`, so the player has nothing stored while the refusals happen. That proves that a refused update adds nothing. It cannot show whether a refused update overwrites something, because there is nothing to overwrite.

A concrete input makes this clear. Suppose a player has `Coins` at "500" and sends `Coins` "750" together with `Stars` as the number 3. The update must be refused with error code 1000, and `Coins` must still read "500". A server that stores entries as it validates them could write "750" first and then refuse at `Stars`. The reply would look correct and the record would be wrong. With the new test, the comparison after the refusal finds "750" where "500" is expected, and the test fails.

The new test therefore stores `Coins` and `SavedDate` first, and each refused update carries a good new value for `Coins` beside the violation. I use four violations: eleven entries, a value one byte over 10 KiB, a number as a value, and an empty entry name. After each one the record has to equal what was stored at the start, and the failure message names the case.

Entry order matters for how sharp this is. The `json` type keeps object names sorted, so `Coins` goes out ahead of `Entry0`, `Location` and `Stars`. A server that walks the entries in the order sent would meet the good value before the bad one, which is the order that exposes a partial write. The empty name sorts first and cannot be placed after `Coins`, so that case is weaker for such a server. I say so in the comment.

To compare records I want one helper instead of many field lookups. An entry in the reply is an object with `Value` and `LastUpdated`, and the time is not something a test can predict easily. `ValuesOf` reduces the record to names and values, and it still requires `LastUpdated` to be a string on each entry it passes. A test can then write the expected record as a plain `json` object and compare it in one check, which catches missing, extra and changed entries together.

I build `ValuesOf` on `DataOf` so that a failed read is still reported in one place. One detail needs care there. The result of `DataOf` has to be held in a local variable before I iterate over `items()`, because the proxy refers to the `json` object and would dangle if that object were a temporary in the range-for header.

The second helper, `Update`, wraps the entries in the "Data" envelope and posts them. The long nested braces hide the interesting part of each call, and the new cases would add many more of them. I considered adding the cases with raw `Call` lines only, but the merge test already spends six lines on two simple updates. `Update` takes only the entries, so a body whose envelope is itself malformed still has to go through `Call`.

Separation between players deserves a test of its own. Two device players both use the name `Coins`, one with "500" and one with "750". After the first player's update the second record must still be empty, and after the second update each player must read back exactly their own entries. A storage layer that keyed an entry by its name without the player would fail here at once.

In the share test I collect the hundred accepted entries in `full` as the batches go in. The update with `OneMore` alone stays as it is in meaning. I add one that pairs `OneMore` with a new value for `E1`, which would still bring the record to 101 names and so must be refused. After `E0` is replaced, the whole record must equal `full` with that single value changed. So `E1` has to be "v" still, and `OneMore` has to be absent.

For the byte limit I keep the check that the number of entries equals `stored`, and I add that each value equals `big`. I write that one as `EXPECT_TRUE(value == big)` with the entry name in the message, because `EXPECT_EQ` would print two strings of 10 KiB for each mismatch. The value at the exact size limit is compared through `ValuesOf`, so a truncated value fails even though the update answered 200.

The deletion test looks at the deleted player and at the new owner of the address, but at no player who was there throughout. I add a bystander who has an entry with the same name, `Username`, and the value "Someone Else". After `DeleteAccount` that record must be unchanged. I also send an update with the deleted player's ticket and expect 401, the same status the read with that ticket is expected to give. The writing side ought to be closed along with the reading side.

The bystander affects one explanation further down. The leaderboard check expects a single row, and its comment justifies this by the new player having no statistic. With another player on the server the comment has to cover both of them. The expected row stays the same, since the bystander never sends a statistic.

I leave some neighbouring questions alone because these tests do not settle them. Whether `LastUpdated` moves only for the entries an update touches is one. Whether a record at the byte limit accepts a shorter value for an existing name is another. Both depend on server code that would have to be checked first. The cases I add rest on rules the suite already states: refusals are whole, limits are inclusive, and a deleted account's ticket is dead.

@@ -19,6 +19,23 @@
         EXPECT_EQ(reply.status, 200) << reply.text;
         return reply.status == 200 ? reply.Data().at("Data") : json::object();
     }
+
+    // Sends `entries`, an object of names and values, as one update.
+    Reply Update(const Player& p, const json& entries) {
+        return Call("/Client/UpdateUserData", {{"Data", entries}}, p);
+    }
+
+    // The record as plain names and values, so that a test can compare all of it at once. Each
+    // entry must also say when it was last updated.
+    json ValuesOf(const Player& p) {
+        const json data = DataOf(p);  // items() below refers to it, so it needs a name
+        json values = json::object();
+        for (const auto& [name, entry] : data.items()) {
+            EXPECT_TRUE(entry.at("LastUpdated").is_string()) << name;
+            values[name] = entry.at("Value");
+        }
+        return values;
+    }
 };
 
 TEST_P(UserDataTest, UpdatesMergeIntoTheRecordAndReadBackAsStrings) {
@@ -26,12 +43,8 @@
     // JSON text sent as a plain string value: the server has to hand it back character for
     // character, not parse it into a list.
     std::string location = R"([{"index":0,"unlocked":1,"star":3,"progress":1250}])";
-    ASSERT_EQ(
-        Call("/Client/UpdateUserData", {{"Data", {{"Coins", "500"}, {"Location", location}}}}, p).status,
-        200);
-    ASSERT_EQ(
-        Call("/Client/UpdateUserData", {{"Data", {{"Coins", "750"}, {"SavedDate", "3/6/2030"}}}}, p).status,
-        200);
+    ASSERT_EQ(Update(p, {{"Coins", "500"}, {"Location", location}}).status, 200);
+    ASSERT_EQ(Update(p, {{"Coins", "750"}, {"SavedDate", "3/6/2030"}}).status, 200);
     json data = DataOf(p);
     // Coins is in both updates but counts once, Location came only with the first and SavedDate
     // only with the second: a merge gives 3, a replaced record would give 2.
@@ -40,6 +53,19 @@
     EXPECT_EQ(data.at("Location").at("Value"), location);
     EXPECT_EQ(data.at("SavedDate").at("Value"), "3/6/2030");
     EXPECT_TRUE(data.at("Coins").at("LastUpdated").is_string());
+}
+
+TEST_P(UserDataTest, AnUpdateReachesOnlyThePlayersOwnRecord) {
+    Player p = NewDevicePlayer();
+    Player q = NewDevicePlayer();
+    // Both records use the name Coins, so an entry stored without its player would show.
+    const json ofP = {{"Coins", "500"}, {"SavedDate", "3/6/2030"}};
+    const json ofQ = {{"Coins", "750"}};
+    ASSERT_EQ(Update(p, ofP).status, 200);
+    EXPECT_TRUE(DataOf(q).empty());
+    ASSERT_EQ(Update(q, ofQ).status, 200);
+    EXPECT_EQ(ValuesOf(p), ofP);
+    EXPECT_EQ(ValuesOf(q), ofQ);
 }
 
 TEST_P(UserDataTest, UpdatesOverTheLimitsAreRefusedWhole) {
@@ -72,24 +98,55 @@
     // they would show here.
     EXPECT_TRUE(DataOf(p).empty());
     // The limit itself is allowed: 10240 bytes pass, while the 10241 above were refused.
-    ASSERT_EQ(
-        Call("/Client/UpdateUserData", {{"Data", {{"Exactly10KiB", std::string(10 * 1024, 'x')}}}}, p).status,
-        200);
+    const json atTheLimit = {{"Exactly10KiB", std::string(10 * 1024, 'x')}};
+    ASSERT_EQ(Update(p, atTheLimit).status, 200);
+    EXPECT_EQ(ValuesOf(p), atTheLimit);
+}
+
+TEST_P(UserDataTest, ARefusedUpdateLeavesAStoredRecordAsItWas) {
+    Player p = NewDevicePlayer();
+    const json before = {{"Coins", "500"}, {"SavedDate", "3/6/2030"}};
+    ASSERT_EQ(Update(p, before).status, 200);
+    json eleven = {{"Coins", "750"}};
+    for (int i = 0; i < 10; ++i) eleven[Numbered("Entry", i)] = "1";
+    // Each update holds a good new value for Coins next to what breaks the rule. json sorts the
+    // names, so Coins is sent ahead of every other entry but the one with the empty name.
+    struct Case {
+        const char* what;
+        json entries;
+    } cases[] = {
+        {"eleven entries", eleven},
+        {"a value over 10 KiB", {{"Coins", "750"}, {"Location", std::string(10 * 1024 + 1, 'x')}}},
+        {"a value that is not a string", {{"Coins", "750"}, {"Stars", 3}}},
+        {"an empty entry name", {{"Coins", "750"}, {"", "1"}}},
+    };
+    for (const Case& c : cases) {
+        Reply reply = Update(p, c.entries);
+        EXPECT_EQ(reply.ErrorCode(), 1000) << c.what << ": " << reply.text;
+        EXPECT_EQ(ValuesOf(p), before) << c.what;
+    }
 }
 
 TEST_P(UserDataTest, APlayerKeepsAtMostTheirShareOfEntriesAndBytes) {
     Player p = NewDevicePlayer();
+    json full = json::object();  // what the record has to hold
     // Ten updates of ten entries, E0 to E99, because one update with eleven is refused. The player
     // then holds exactly 100.
     for (int batch = 0; batch < 10; ++batch) {
         json data = json::object();
         for (int i = 0; i < 10; ++i) data[Numbered("E", batch * 10 + i)] = "v";
-        ASSERT_EQ(Call("/Client/UpdateUserData", {{"Data", data}}, p).status, 200);
-    }
-    Reply overCount = Call("/Client/UpdateUserData", {{"Data", {{"OneMore", "v"}}}}, p);
+        ASSERT_EQ(Update(p, data).status, 200);
+        full.update(data);
+    }
+    Reply overCount = Update(p, {{"OneMore", "v"}});
     EXPECT_EQ(overCount.ErrorCode(), 1000) << overCount.text;
+    // Refused whole as well: E1 is a name the record has, but it must not change without OneMore.
+    Reply mixed = Update(p, {{"E1", "changed"}, {"OneMore", "v"}});
+    EXPECT_EQ(mixed.ErrorCode(), 1000) << mixed.text;
     // A full record still takes new values for names it has, since the count stays at 100.
-    EXPECT_EQ(Call("/Client/UpdateUserData", {{"Data", {{"E0", "replaced"}}}}, p).status, 200);
+    EXPECT_EQ(Update(p, {{"E0", "replaced"}}).status, 200);
+    full["E0"] = "replaced";
+    EXPECT_EQ(ValuesOf(p), full);
 
     // A second player starts with an empty record, so the byte limit is met long before the entry
     // count: 40 values of 10240 bytes are 409600 bytes in only 40 entries.
@@ -98,7 +155,7 @@
     int stored = 0;
     for (; stored < 40; ++stored) {
         json data = {{Numbered("Big", stored), big}};
-        Reply reply = Call("/Client/UpdateUserData", {{"Data", data}}, q);
+        Reply reply = Update(q, data);
         if (reply.status != 200) {
             EXPECT_EQ(reply.ErrorCode(), 1000);
             break;
@@ -107,7 +164,10 @@
     EXPECT_LT(stored, 40) << "the per-player byte limit never applied";
     // `stored` counts the accepted updates, so equality shows that none of them was lost and that
     // the refused one left nothing.
-    EXPECT_EQ(DataOf(q).size(), static_cast<std::size_t>(stored));
+    const json values = ValuesOf(q);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(stored));
+    // Not EXPECT_EQ, which would print both 10 KiB strings.
+    for (const auto& [name, value] : values.items()) EXPECT_TRUE(value == big) << name;
 }
 
 TEST_P(UserDataTest, DeletingAnAccountRemovesItsLoginsAndDataButKeepsItsRankAnonymous) {
@@ -117,10 +177,16 @@
                    {{"Statistics", {{{"StatisticName", "All Time Bingos"}, {"Value", 42}}}}}, p)
                   .status,
               200);
-    ASSERT_EQ(Call("/Client/UpdateUserData", {{"Data", {{"Username", "Real Name"}}}}, p).status, 200);
+    ASSERT_EQ(Update(p, {{"Username", "Real Name"}}).status, 200);
+    // A bystander has an entry of the same name, which the deletion must not touch.
+    Player bystander = NewDevicePlayer();
+    const json bystanderRecord = {{"Username", "Someone Else"}};
+    ASSERT_EQ(Update(bystander, bystanderRecord).status, 200);
     ASSERT_EQ(Call("/Client/DeleteAccount", json::object(), p).status, 200);
 
     EXPECT_EQ(Call("/Client/GetUserData", json::object(), p).status, 401) << "the session ended";
+    EXPECT_EQ(Update(p, {{"Username", "Back Again"}}).status, 401) << "the session ended";
+    EXPECT_EQ(ValuesOf(bystander), bystanderRecord);
     // Uses the default password of NewEmailPlayer, so the login fails because the account is gone
     // and not because of a wrong password.
     Reply login = Http().Post("/Client/LoginWithEmailAddress",
@@ -130,9 +196,9 @@
     Player other = NewEmailPlayer("gone@example.com");  // the address is free again
     EXPECT_NE(other.id, p.id);
     EXPECT_TRUE(DataOf(other).empty());
-    // Read with the new player's ticket, as the deleted player's no longer works. The new player
-    // has no statistic, so the single row is the deleted one's, with its score of 42 kept and its
-    // name replaced.
+    // Read with the new player's ticket, as the deleted player's no longer works. Neither the new
+    // player nor the bystander has a statistic, so the single row is the deleted one's, with its
+    // score of 42 kept and its name replaced.
     Reply board =
         Call("/Client/GetLeaderboard",
              {{"StatisticName", "All Time Bingos"}, {"StartPosition", 0}, {"MaxResultsCount", 10}}, other);
